The block chain test for moved, detached and freed inline content only takes content from the end of a block's chain. Also cover content taken from the middle of a chain, and content that returns to its first block after a layout elsewhere, since stale links could survive there too.

The test runs five values of TChange, numbered 0 to 4 by the SCOPED_TRACE, and its comment says the content lies at the end of one block's chain. In the markup that is the span with id s, which closes div a. Div b has an element with id i between "four " and " six", so a laid-out middle piece is already there to move. Unlinking a middle block has to join two neighbours, whereas unlinking the last ones has to correct the end of the chain, so a mistake in one need not show in the other.

Direction matters as well. Div a precedes div b in the document and is presumably laid out first. When content goes from b to a, its new block may be laid out while the old flow still waits for its own layout. If the content's old blocks are replaced at that moment, b's chain must let go of them. I want this order with both a middle piece and a last piece.

I add two values to the existing enum instead of writing a separate test, because the parsing, first layout and closing checks apply unchanged. MoveBack appends the span to b, lays out, checks b, then appends the span to a again. MoveMiddle appends the i element to a. Before that it asserts that neither end of b's chain belongs to i, so the case cannot quietly turn into another end-of-chain case if the markup changes. Neither value frees the content, so the comment above the test has to allow for that.

For the given markup, the loop today stops after value 4 and i stays in b. With the new values it also runs 5, where the span ends up in a again, and 6, where "five" leaves from between "four " and " six". I pin down only that the chains stay sound, not where the moved blocks are placed, since that is a question of layout rather than of links.

@@ -46,13 +46,13 @@
     u"<div id=a>one <span id=s>two <b>three</b></span></div>"
     u"<div id=b>four <i id=i>five</i> six</div>";
 
-// Laid-out inline content at the end of one block's chain (its last blocks)
-// moves or leaves, is freed, and both blocks are laid out again.
+// Laid-out inline content at the end or in the middle of one block's chain
+// moves, also back, or leaves, freed or not, and both are laid out again.
 TEST_F(BlockChainTest, MovedDetachedAndFreedContentLeavesTheOldFlow) {
-  enum class TChange { MoveThenFree, MoveThenLayout, DetachThenFree, DetachLayoutThenFree, Free };
+  enum class TChange { MoveThenFree, MoveThenLayout, DetachThenFree, DetachLayoutThenFree, Free, MoveBack, MoveMiddle };
   for (const TChange change :
        {TChange::MoveThenFree, TChange::MoveThenLayout, TChange::DetachThenFree, TChange::DetachLayoutThenFree,
-        TChange::Free}) {
+        TChange::Free, TChange::MoveBack, TChange::MoveMiddle}) {
     SCOPED_TRACE(int(change));
     Parse(kTwoBlocks);
     Doc->LayoutSize(400, 400);
@@ -86,6 +86,21 @@
       case TChange::Free:
         a->RemoveChild(span);
         break;
+      case TChange::MoveBack:
+        b->AppendChild(span);
+        Doc->LayoutSize(400, 400);
+        ExpectSoundChain(b);
+        a->AppendChild(span);
+        break;
+      case TChange::MoveMiddle: {
+        TElement* middle = ById(*Doc, u"i");
+        ASSERT_TRUE(middle && b->Flow && b->Flow->FirstBlock && b->Flow->LastBlock);
+        // Neither end of b's chain belongs to it.
+        for (THtLineBlock* end : {b->Flow->FirstBlock, b->Flow->LastBlock})
+          ASSERT_FALSE(end->Element == middle || end->Element->IsDescendantOf(middle));
+        a->AppendChild(middle);
+        break;
+      }
     }
     // Sound before the next layout too: the caret, hit testing and painting
     // read the chain in between.
